The tests for the blocking runProcess set only one of the options a run can take, the environment. The working folder, standard input, the largest file size and the two descriptor options go unchecked there, so a regression in any of them would pass unnoticed.

Add cases for these options. A file of exactly the largest size should be written whole, and a tool that writes past it should count as crashed. An opened file and an opened working folder should still be the ones used after their paths name something else. The existing checks must stay.

The one test for the blocking runProcess fills in a ProcessOptions and inserts a single variable, LQ_WORD, into its environment. It then runs a script through /bin/sh and checks the exit, the 1048576 bytes on standard error and the text on standard output. That covers the pipes and the environment well, but no other member of ProcessOptions gets a value there.

Those other members carry real promises. The header says that workingFolder and input apply to the run, and that a write past fileSizeLimit ends the tool, which then counts as crashed. It also says that a descriptor in inheritedDescriptors keeps its number in the tool, and that workingDescriptor stands for the opened folder whatever its path names later. If one of these were dropped, the present test would still pass, because it reads nothing that depends on them.

I add two tests rather than grow the existing one, since a failure should point at the option that broke. The first covers the working folder, the input and the size limit together, because one small command exercises all three: cat copies its input to a file with a relative name. The second covers the two descriptor options, which share one promise, namely that an opened object is used and not the name it was opened under.

The existing test spells out the shell and the -c argument at the call. With three more runs of the same shape, I prefer a small helper, runScript, in the anonymous namespace beside sh. It takes the script and the options and calls the same runProcess overload. The existing test goes through it with the same script and options, so its expectations stay as they are: 1048576 bytes of error output and "a b;c" on standard output.

For the size limit I set 4096 and try both sides of it. With 4096 bytes of input, the run must succeed and the file must equal the input. This pins the bound as inclusive, as "the largest file the tool may write" implies, and it also shows that the input arrived and that the relative name landed in the working folder. With 8192 bytes, the result must have started and crashed both true. I check the file left behind only as at most 4096 bytes, because how much is written before the signal is the tool's affair.

The shell needs care here. If sh starts cat as a child and the signal ends that child, sh itself survives and exits with a non-zero status. The result would then report a plain failure with crashed false, although the limit worked. Writing exec cat puts cat in the place of the shell, so the process that runProcess waits for is the one that gets the signal. A comment in the test says so, because the word exec looks removable otherwise.

For the descriptors, the test has to make the path and the opened object disagree, or it would prove nothing. I write "opened" to folder/source, open both the file and the folder, rename the folder to moved, and then write "replaced" to a new folder/source. The script runs cat on source and on /proc/self/fd/ followed by the file's number. If both options hold, the output is two lines of "opened". If the working folder were taken from its path again, the first line would be "replaced".

The inherited descriptor also has to reach the tool because it is listed, not by accident. QFile opens its files close-on-exec on this platform, and I pass O_CLOEXEC for the folder myself. A tool therefore gets the file only if runProcess arranges it, and otherwise cat fails and the run does not succeed. The /proc/self/fd form is the one the header itself gives for this option, so the test depends on nothing that the option does not already assume.

QFile serves for the source file, as its handle gives the number and its destructor closes it. It cannot open a directory, so the folder needs the POSIX open and close, and with them the fcntl.h and unistd.h headers. I close the folder's descriptor right after the run. Between opening and closing it I use EXPECT_TRUE for the rename, so that a failure there does not return from the test with the descriptor still open.

The comment at the top of the file explains how the ChildProcess tests work and why commands go through /bin/sh. I add a sentence there on how the Process tests run their scripts, so that the next person adding an option case knows where to start. I leave the checks of the ChildProcess handlers and of the tool lookup alone, because they concern other interfaces and do not depend on ProcessOptions.

@@ -4,7 +4,8 @@
  * their handlers before start. They then spin the event loop with processEventsUntil until the
  * finished handler has stored a result, since output and the end arrive only through those
  * handlers. Commands run through /bin/sh so each test controls exactly what the child writes and
- * how it exits.
+ * how it exits. The Process tests hand their scripts and options to runProcess through runScript,
+ * and between them they set every member of ProcessOptions.
  */
 #include "platform/AuxiliaryTools.h"
 #include "platform/ChildProcess.h"
@@ -15,10 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 namespace {
 const QString sh = QStringLiteral("/bin/sh");
+
+// Runs the script in the shell with the options and waits for its end.
+lq::ProcessResult runScript(const QString& script, const lq::ProcessOptions& options)
+{
+    return lq::runProcess(sh, { QStringLiteral("-c"), script }, options);
+}
 } // namespace
 
 TEST(Process, EnvironmentAndAMegabyteOfErrorOutput)
@@ -28,12 +38,57 @@
     lq::ProcessOptions options;
     // The value contains a space and a semicolon so the test shows it arrives unchanged.
     options.environment.insert(QStringLiteral("LQ_WORD"), QStringLiteral("a b;c"));
-    const lq::ProcessResult result = lq::runProcess(sh,
-        { QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero >&2; printf %s \"$LQ_WORD\"") }, options);
+    const lq::ProcessResult result = runScript(
+        QStringLiteral("head -c 1048576 /dev/zero >&2; printf %s \"$LQ_WORD\""), options);
     ASSERT_TRUE(result.succeeded()) << result.failureDetail(sh).toStdString();
     // 1048576 bytes is 1 MiB, and all of it is expected on standard error.
     EXPECT_EQ(result.error.size(), 1048576);
     EXPECT_EQ(result.output, QByteArray("a b;c"));
+}
+
+TEST(Process, WorkingFolderInputAndFileSizeLimit)
+{
+    QTemporaryDir folder;
+    lq::ProcessOptions options;
+    options.workingFolder = folder.path();
+    options.fileSizeLimit = 4096;
+    // A file of exactly the largest size is still written whole.
+    options.input = QByteArray(4096, 'x');
+    const lq::ProcessResult within = runScript(QStringLiteral("exec cat > within"), options);
+    ASSERT_TRUE(within.succeeded()) << within.failureDetail(sh).toStdString();
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("within"))), *options.input);
+
+    // exec puts cat in the place of the shell; otherwise the shell would outlive the signal that
+    // ends cat and exit with a status of its own.
+    options.input = QByteArray(8192, 'x');
+    const lq::ProcessResult past = runScript(QStringLiteral("exec cat > past"), options);
+    EXPECT_TRUE(past.started);
+    EXPECT_TRUE(past.crashed);
+    EXPECT_LE(QFileInfo(folder.filePath(QStringLiteral("past"))).size(), 4096);
+}
+
+TEST(Process, DescriptorsStandForWhatWasOpened)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString source = folder + QStringLiteral("/source");
+    writeAll(source, "opened\n");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // From here on both paths name something else than the descriptors do.
+    EXPECT_TRUE(QDir().rename(folder, root.filePath(QStringLiteral("moved"))));
+    writeAll(source, "replaced\n");
+
+    lq::ProcessOptions options;
+    options.workingDescriptor = opened;
+    options.inheritedDescriptors = { file.handle() };
+    const lq::ProcessResult result = runScript(
+        QStringLiteral("cat source /proc/self/fd/%1").arg(file.handle()), options);
+    ::close(opened);
+    ASSERT_TRUE(result.succeeded()) << result.failureDetail(sh).toStdString();
+    EXPECT_EQ(result.output, QByteArray("opened\nopened\n"));
 }
 
 TEST(ChildProcess, StreamsOutputTakesInputAndReportsTheEnd)
